When a test child's kept output is longer than 64 KiB, only its last 64 KiB reach the test's standard error. The file behind it is already unlinked, so the beginning, often where the first error stands, is lost unless someone changes the code and rebuilds. Let whoever runs the tests set `ORVID_TEST_OUTPUT_TAIL` to a positive number of bytes, or to `all` for the whole output. An unusable value should be reported, and the usual limit then applies. Whenever output is cut, a line after it should say how many bytes are missing and how to see them.

The limit on forwarded output is a compile-time constant today. `kForwardedTail` is 64 * 1024, and `forward_output` computes `from` as `size - kForwardedTail` whenever the kept file is larger than that. For a child that writes 100000 bytes, `from` is 34464, and the first 34464 bytes are skipped. The header line then says ", its end", which tells the reader that something is missing, but neither how much nor how to get it.

What makes this awkward is that the skipped part cannot be fetched afterwards. The kept output lives in an unlinked file, and the comment on it says that nothing of it is left behind, whatever ends the test. A program that reports its real problem early and then logs a lot loses exactly the lines that explain the failure. The only remedy at present is to change the constant and rebuild, which is especially annoying for a failure that does not come back easily.

Raising the constant would only move the problem, and it would make every noisy child flood the log of an ordinary run. Always showing a piece of the beginning as well would change what every run prints and would still need two fixed sizes. A field in `ChildStdio` would be a setting per call, while the need belongs to the person running the tests, who wants more for one run without touching any test. An environment variable fits that, and it also reaches test programs started by another test as long as they inherit the environment.

I settle on `ORVID_TEST_OUTPUT_TAIL`, which takes a positive count of bytes or the word `all`. Unset or empty means `kForwardedTail`, so an ordinary run shows the same 65536 bytes as before. For `all` I return the largest `off_t`. The existing comparison `size > tail` is then false for any real file, `from` is 0, and no separate branch is needed in `forward_output`.

A value that cannot be used must not pass silently, because somebody who sets the variable and still gets a cut output would suspect the wrong thing. `std::from_chars` suits the parsing: it ignores the locale, reports overflow through its error code and returns where it stopped. I require that it stops at the end of the text and that the result is above zero. So "64k" is refused because the `k` is left over, and "-5" and "0" are refused because they are not positive. In those cases a line on stderr names the variable and the value, and the usual limit applies. The line comes once per forwarded output, which is acceptable for a setting that somebody has just mistyped.

I refuse zero on purpose. It could mean "show nothing" or "no limit", and a reader of a command line cannot tell which. The second meaning already has a clear word in `all`, and nothing in this code suggests a need for the first.

Once the limit can be anything, the way the text is read has to change too. The present code allocates one string of `size - from` bytes and issues a single `pread`. With a fixed 64 KiB that is harmless, but with `all` it would mean a buffer as large as the output. Forwarding also happens when a `ChildProcess` is destroyed, since ending the child reaps it and reaping calls `forward_output`, and a failed allocation there would end the whole test program. I therefore read in pieces of at most `kForwardedPiece`, 64 KiB, and write each one out before reading the next.

The single `pread` has a second weakness that matters more with large sizes. Its comment admits that it may return fewer bytes than asked for, and the code then shrinks the string to what arrived. What gets lost in that case is the end of the output, the very part the limit is meant to protect. A loop that continues at the offset reached closes that gap, and `read_piece` retries when a signal interrupts the call. The first piece is read before the header is printed, so a file that cannot be read at all still prints no header, as now.

The loop needs a firm upper bound. A process that the child left behind may still hold the descriptor and keep writing, and reading until end of file could then chase it indefinitely. I keep the size taken once by `lseek` and never ask for bytes beyond it. At that offset `read_piece` asks for zero bytes, gets zero and returns false, which ends the loop. The reads still go through `pread`, so the position shared with the child's copies of the descriptor stays at the end.

Take the 100000 bytes again. Without the variable, `from` is 34464 and one piece of 65536 bytes is normally enough, as at present. With `ORVID_TEST_OUTPUT_TAIL=all`, `from` is 0, and full reads give one piece of 65536 bytes and one of 34464. The header no longer says ", its end", because nothing is cut. With the value 1000, `from` is 99000 and the last 1000 bytes appear.

An option that nobody knows about helps little, so a cut output now points to it. When `from` is above zero, one more line follows the end marker, and in the default case above it says that the first 34464 bytes are not shown and that `ORVID_TEST_OUTPUT_TAIL=all` shows them. I put it after the marker so that the header, the text and the end marker keep their present form. The newline added when the text does not end in one now depends on the last byte of the last piece, which gives the same result.

A test should start a child that writes a recognisable first line and then well over 64 KiB, and capture stderr around its end. Without the variable, the first line must be absent and the count in the closing line must equal the written size minus 65536. With `all`, the first line must be there and the closing line must not. A small count should give exactly that many bytes, and "64k" should give the complaint together with the default cut. An output spanning several pieces should also be compared byte for byte, because a wrong offset in the loop would show up there.

@@ -5,6 +5,9 @@
  * stderr. While owned_ is true the pid is still this object's to signal and wait for; after that
  * the number may belong to another process and is left alone. Destroying or overwriting an owner
  * ends its child, while release hands the pid over.
+ *
+ * ORVID_TEST_OUTPUT_TAIL in the test's environment sets how much of the end of a kept output is
+ * copied: a positive number of bytes, or "all". Without it, that is the last 64 KiB.
  */
 #include "support/child_process.h"
 
@@ -15,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -29,7 +35,10 @@
 
 constexpr std::chrono::milliseconds kPoll {20};  // how often an end is looked for, not a bound
 // Longer output is cut at the front: of 100000 bytes, the last 65536 are shown, from offset 34464.
+// This is the limit unless the environment variable below sets another.
 constexpr off_t kForwardedTail = 64 * 1024;
+constexpr const char* kTailVariable = "ORVID_TEST_OUTPUT_TAIL";
+constexpr off_t kForwardedPiece = 64 * 1024;  // the most read at a time, whatever the limit
 
 // An unlinked file in the temporary folder: nothing of it is left behind,
 // whatever ends the test.
@@ -50,6 +59,32 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return fd;
+}
+
+// How many bytes from the end of a kept output are shown. A value that cannot be used is reported,
+// since whoever set it would otherwise wonder why the output is still cut.
+off_t forwarded_tail() {
+    const char* value = std::getenv(kTailVariable);
+    if (!value || !*value) return kForwardedTail;
+    const std::string_view text = value;
+    if (text == "all") return std::numeric_limits<off_t>::max();
+    const char* const text_end = text.data() + text.size();
+    off_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error == std::errc() && stop == text_end && bytes > 0) return bytes;
+    std::fprintf(stderr, "%s is neither \"all\" nor a positive number of bytes: %s\n", kTailVariable, value);
+    return kForwardedTail;
+}
+
+// Reads the next bytes of [at, end) into `piece`, which then holds just what was read. False when
+// there was nothing to read or the read failed.
+bool read_piece(int fd, off_t at, off_t end, std::string& piece) {
+    piece.resize(static_cast<size_t>(std::min(end - at, kForwardedPiece)));
+    ssize_t n;
+    while ((n = ::pread(fd, piece.data(), piece.size(), at)) < 0 && errno == EINTR) {
+    }
+    piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
 }
 
 }  // namespace
@@ -175,17 +210,26 @@
     if (kept_output_ < 0) return;
     const off_t size = ::lseek(kept_output_, 0, SEEK_END);
     if (size <= 0) return;
-    const off_t from = size > kForwardedTail ? size - kForwardedTail : 0;
-    std::string text(static_cast<size_t>(size - from), '\0');
+    const off_t tail = forwarded_tail();
+    const off_t from = size > tail ? size - tail : 0;
     // pread takes its own offset and leaves the position shared with the child's copies of the
-    // descriptor at the end. It may return fewer bytes than asked for, hence the resize.
-    const ssize_t n = ::pread(kept_output_, text.data(), text.size(), from);
-    if (n <= 0) return;
-    text.resize(static_cast<size_t>(n));
+    // descriptor at the end. Nothing past `size` is read, because a process that the child left
+    // behind may still be writing.
+    std::string piece;
+    if (!read_piece(kept_output_, from, size, piece)) return;
     std::fprintf(stderr, "--- output of %s (pid %d, code %d)%s ---\n", name_.c_str(), pid_, code_,
                  from > 0 ? ", its end" : "");
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fprintf(stderr, "%s--- end of its output ---\n", text.back() == '\n' ? "" : "\n");
+    off_t at = from;
+    char last = '\n';
+    do {
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+        last = piece.back();
+        at += static_cast<off_t>(piece.size());
+    } while (read_piece(kept_output_, at, size, piece));
+    std::fprintf(stderr, "%s--- end of its output ---\n", last == '\n' ? "" : "\n");
+    if (from > 0)
+        std::fprintf(stderr, "--- its first %lld bytes are not shown, %s=all shows them ---\n",
+                     static_cast<long long>(from), kTailVariable);
     std::fflush(stderr);
 }
 
